The code that builds the main window's menus repeats itself. A menu and a menu entry each declare the same object name, caption and access letter, and every place that adds one sets its text and object name by hand. The window menu with its cascade and tile entries bypasses the shared caption rule and writes "(&W)", "(&C)" and "(&T)" into the text. Please describe and add these menus and entries in one way, so that the caption format and the naming live in one place. Texts, access keys, object names and behaviour must stay exactly as they are.

The menus are built from two structs. `MenuEntry` holds `name`, `caption` and `key`, and `Menu` declares the same three fields again before its `entries`. Both are shown by the same rule, a caption followed by the access letter in parentheses with an ampersand, but nothing in the types says that a menu's title and an entry are the same kind of thing. The repetition in the code that uses them follows from that.

In `createMenus`, the loop adds a menu with `WithAccessKey(menu.caption, menu.key)` and then sets its object name, and a few lines later it adds an entry with `WithAccessKey(entry.caption, entry.key)` and sets its object name. The window menu goes through the same two steps, but with the finished text "窗口(&W)" typed as a literal. `fillWindowMenu` does likewise for "层叠(&C)" and "平铺(&T)". So the format that `WithAccessKey` is meant to own is also written out in three string literals.

This is not a fault a user meets today, because the literals agree with the function. The weakness is in maintenance. If the format changes, say to put a space before the parenthesis, the table-driven menus follow and the window menu silently does not. The object name is also a separate statement each time, so it is easy to forget on a new item. Tests open windows by entry names such as `menu_modify`, and other tests probably look actions up by object name, so a missing name matters.

I start with the data. `Menu` becomes a `title` of type `MenuEntry` plus its `entries`, which removes the repeated fields and lets one function take either kind of item. The four rows of the table then need their first three values grouped in braces. I considered leaving the rows alone and relying on brace elision, which the language allows for nested aggregates, but some compilers warn about it, and the explicit braces show a reader where the title ends. Having `Menu` inherit from `MenuEntry` would raise the same brace question and would claim that a menu is an entry, which is less clear than a named member.

With that in place, `WithAccessKey` takes a `MenuEntry` instead of a loose caption and letter. Two small helpers sit beside it: `AddMenu` adds a titled menu to a `QMenuBar`, and `AddEntry` adds an action to a `QMenu`. Each one sets the text and the object name and returns what it created. I keep them as two plain functions rather than one template, because `addMenu` and `addAction` differ in name and return type, and a template would need more machinery than the few lines it saves.

Two examples show that the texts hold. For the entry `menuLogin`, the present call passes "重新登陆" and L and gives "重新登陆(&L)"; the new call passes the whole entry and concatenates the same pieces to the same text. For the cascade action, the present code passes the literal "层叠(&C)"; the new code passes the name `menuCascade`, the caption "层叠" and the letter C, and `WithAccessKey` again produces "层叠(&C)". The object name is `menuCascade` before and after.

The cascade and tile actions need a little care, because today they use the `addAction` overload that also takes a receiver and a slot. That overload connects the action's `triggered` signal to the slot. Since `AddEntry` only creates and names the action, I connect `triggered` to `cascadeSubWindows` and `tileSubWindows` on `m_workspace` explicitly. The effect is the same, and it matches how the window menu's own signal is already connected. I would not give `AddEntry` a receiver parameter, since the entries in `createMenus` are connected according to their names after they are created.

Order and state also have to stay put. Cascade is still added before tile, and the loop that enables both only when a window is open runs on the same two pointers. The menu is cleared before they are added, so refilling it creates fresh actions as it does now and does not pile up connections on old ones. In `createMenus`, the entry's action is still named before the `menu_history` visibility check, and the window menu is still added after the table's menus.

No caller is affected. The structs and helpers are internal to this source file, `openWindow` keeps its signature, and the names it takes are the same strings in the table. Any other code that reads the table through `entries` keeps working, because that member keeps its name and type; only a reader of a menu's own `name`, `caption` or `key` would have to go through `title`, and the compiler would point such a reader out.

Existing tests should pass as they stand. If I were to pin this down further, a test would find `menuWindow`, `menuCascade` and `menuTile` by object name and compare their texts with "窗口(&W)", "层叠(&C)" and "平铺(&T)". It would also check that the last two are disabled with no child window open, and that triggering them with two windows open rearranges those windows. That last check guards the connections, the one part that is now written differently rather than just moved.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A caption and its access letter: shown as "caption(&letter)".
+// An entry of a menu, or the title of a menu on the bar: its object name, and its caption and access
+// letter, shown as "caption(&letter)".
 struct MenuEntry {
     QString name;
     QString caption;
@@ -36,9 +37,7 @@
 };
 
 struct Menu {
-    QString name;
-    QString caption;
-    QChar key;
+    MenuEntry title;
     QList<MenuEntry> entries;
 };
 
@@ -47,9 +46,7 @@
 const QList<Menu> &Menus()
 {
     static const QList<Menu> menus = {
-        {u"menuSystem"_qs,
-         u"系统管理"_qs,
-         u'S',
+        {{u"menuSystem"_qs, u"系统管理"_qs, u'S'},
          {{u"menuLogin"_qs, u"重新登陆"_qs, u'L'},
           {u"menu_modify"_qs, u"修改密码"_qs, u'P'},
           {u"menu_jia"_qs, u"添加用户"_qs, u'U'},
@@ -57,11 +54,9 @@
           {u"menuBackup"_qs, u"备份/恢复"_qs, u'B'},
           {u"menu_history"_qs, u"修改记录"_qs, u'H'},
           {u"menuExit"_qs, u"退出系统"_qs, u'X'}}},
-        {u"m(1)"_qs, u"职能管理"_qs, u'F', {{u"m1(0)"_qs, u"部门管理"_qs, u'D'}}},
-        {u"menuManrecord"_qs, u"员工信息管理"_qs, u'M', {{u"menu_info"_qs, u"员工基本信息"_qs, u'I'}}},
-        {u"menuPay"_qs,
-         u"员工工资管理"_qs,
-         u'P',
+        {{u"m(1)"_qs, u"职能管理"_qs, u'F'}, {{u"m1(0)"_qs, u"部门管理"_qs, u'D'}}},
+        {{u"menuManrecord"_qs, u"员工信息管理"_qs, u'M'}, {{u"menu_info"_qs, u"员工基本信息"_qs, u'I'}}},
+        {{u"menuPay"_qs, u"员工工资管理"_qs, u'P'},
          {{u"menuAddpay"_qs, u"员工工资信息"_qs, u'S'},
           {u"menu_jl"_qs, u"员工奖励信息"_qs, u'R'},
           {u"menu_cf"_qs, u"员工考勤信息"_qs, u'A'},
@@ -74,9 +69,25 @@
     return menus;
 }
 
-QString WithAccessKey(const QString &caption, QChar key)
-{
-    return caption + u"(&"_qs + key + u')';
+QString WithAccessKey(const MenuEntry &entry)
+{
+    return entry.caption + u"(&"_qs + entry.key + u')';
+}
+
+// Adds an empty menu with that title to the bar.
+QMenu *AddMenu(QMenuBar *bar, const MenuEntry &title)
+{
+    QMenu *menu = bar->addMenu(WithAccessKey(title));
+    menu->setObjectName(title.name);
+    return menu;
+}
+
+// Adds the entry to the menu; what it does is the caller's to connect.
+QAction *AddEntry(QMenu *menu, const MenuEntry &entry)
+{
+    QAction *action = menu->addAction(WithAccessKey(entry));
+    action->setObjectName(entry.name);
+    return action;
 }
 
 // The caption of the menu entry, for a window that has none of its own.
@@ -162,11 +173,9 @@
 void frmMain::createMenus()
 {
     for (const Menu &menu : Menus()) {
-        QMenu *bar = menuBar()->addMenu(WithAccessKey(menu.caption, menu.key));
-        bar->setObjectName(menu.name);
+        QMenu *bar = AddMenu(menuBar(), menu.title);
         for (const MenuEntry &entry : menu.entries) {
-            QAction *action = bar->addAction(WithAccessKey(entry.caption, entry.key));
-            action->setObjectName(entry.name);
+            QAction *action = AddEntry(bar, entry);
             // Who changed what is shown to super administrators only, as of the login.
             if (entry.name == u"menu_history")
                 action->setVisible(IsSuperAdministrator());
@@ -178,8 +187,7 @@
                 connect(action, &QAction::triggered, this, [this, name = entry.name] { openWindow(name); });
         }
     }
-    QMenu *windows = menuBar()->addMenu(u"窗口(&W)"_qs);
-    windows->setObjectName(u"menuWindow"_qs);
+    QMenu *windows = AddMenu(menuBar(), {u"menuWindow"_qs, u"窗口"_qs, u'W'});
     connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowMenu(windows); });
     fillWindowMenu(windows);
 }
@@ -189,10 +197,10 @@
 {
     menu->clear();
     const QList<QMdiSubWindow *> open = m_workspace->subWindowList();
-    QAction *cascade = menu->addAction(u"层叠(&C)"_qs, m_workspace, &QMdiArea::cascadeSubWindows);
-    cascade->setObjectName(u"menuCascade"_qs);
-    QAction *tile = menu->addAction(u"平铺(&T)"_qs, m_workspace, &QMdiArea::tileSubWindows);
-    tile->setObjectName(u"menuTile"_qs);
+    QAction *cascade = AddEntry(menu, {u"menuCascade"_qs, u"层叠"_qs, u'C'});
+    connect(cascade, &QAction::triggered, m_workspace, &QMdiArea::cascadeSubWindows);
+    QAction *tile = AddEntry(menu, {u"menuTile"_qs, u"平铺"_qs, u'T'});
+    connect(tile, &QAction::triggered, m_workspace, &QMdiArea::tileSubWindows);
     for (QAction *arrange : {cascade, tile})
         arrange->setEnabled(!open.isEmpty());
     if (!open.isEmpty())
